The X-Y child frame should come back the way the user left it, but part of its state gets lost. Whether the toolbar and the status bar are switched on is stored only when the frame is closed, not when it is destroyed without a close or asked to save its state. Please store both on all three routes. The stored value, the menu check mark and the menu toggle should follow the user's choice even while the frame itself is hidden. An empty window rectangle must also no longer overwrite a good stored one.

The comment at the top of the file promises that placement and bar visibility are written to the X-Y profile section on close, on destroy and on frame-state save. The code keeps that promise for the placement only. `OnClose` writes "ShowToolBar" and "ShowStatusBar" and then calls `SavePlacement`. `OnDestroy` and `OnSaveFrameState` call `SavePlacement` alone, and `SavePlacement` writes "WindowRect" and "CmdShow" and nothing about the bars.

The gap matters because `OnDestroy` stores the placement precisely for a destruction that skips `OnClose`. Suppose "ShowStatusBar" holds 1, the user switches the status bar off, and the frame is then destroyed without a close. The window rectangle is stored, but the key still holds 1, so the next `OnCreate` shows the status bar again. With the new code `OnDestroy` writes 0, and the bar stays off the next time.

Simply copying the two writes from `OnClose` into the other handlers would be risky, because of what they test. They ask `IsWindowVisible`, which answers whether a window is on the screen, and probably says no for every child of a hidden frame. During a destruction the frame may well be hidden already. A toolbar that the user never touched would then be stored as 0 and be missing next time. That is worse than the present gap, so the question itself has to change first.

What I want to store is the user's choice: is this bar switched on within its frame? Qt answers that directly with `QWidget::isVisibleTo`, which tells whether a widget would be visible if the given ancestor were shown. `IsBarOn` asks that of the bar's widget relative to the frame's widget. While the frame is on the screen, the answer should match the present test. While the frame is hidden, a bar that is switched on still counts as on. The file already includes `QWidget`, so no new include is needed.

As a second example, take a frame that is hidden at the moment it closes, with its toolbar switched on. Under the present lines `OnClose` most likely gets false from `IsWindowVisible` and writes 0 to "ShowToolBar". Under the new lines `isVisibleTo` gives true, 1 is written, and the next frame shows the toolbar.

The constructor has the same test in four more places: the toggle and the check mark for each bar. If only the stored value changed its meaning, the menu could show a bar as off while the profile records it as on. A toggle in a hidden frame could also switch on a bar that is already on. I therefore let the toggle and the check mark use `IsBarOn` too. The two pairs of handlers differ only in command id and bar, so one local lambda registers both and keeps them from drifting apart.

The toggle keeps its `IsWindow` check, so a command that arrives before the bars exist still does nothing. The check mark needs no separate check, because `IsBarOn` returns false when either widget is missing. An update request before creation therefore still gives an unchecked item, as it does now.

Another option is to store the choice as soon as the menu command runs. I decide against it because `ShowControlBar` is public on the frame class, so a bar can also be switched by code that never passes through these commands. Reading the real state when the frame is saved covers both ways, and it keeps the profile writes on the routes that the top comment already names.

All three handlers should store the same things, so I put that into one function, `SaveXyFrameState`, which writes the two bar keys and then calls `SavePlacement`. I leave `SavePlacement` itself restricted to the placement. It is a public member whose name promises no more than that, and a direct caller should not start writing bar settings unawares. The helper can stay local to this source file, because the frame already exposes `GetToolBar` and `GetStatusBar`. Only the rebar has no public accessor, so the member functions pass it in.

The rebar is passed in because of an aborted creation. `OnCreate` returns -1 when the toolbar, the status bar or the rebar cannot be created, and a destroy message may probably follow. At that point the stored choices have not been applied to the bars yet. Writing the bars' raw state then could replace a stored 0 with 1. The rebar is the last piece whose creation can fail, so its existence shows that `OnCreate` gets as far as restoring the bars. Without it the bar keys are left alone and only the placement is attempted, as happens today.

A related case is a bar whose widget is already gone when the frame is destroyed. The present expressions in `OnClose` turn a missing window into 0. That was tolerable while `OnClose` was the only writer, but it would let a late `OnDestroy` undo a correct value. `WriteBarOn` therefore writes nothing when the frame or the bar has no window, so the last known choice survives. In an ordinary close both handlers run, and the second write should repeat the same values.

The window rectangle has a similar weakness. `SavePlacement` prefers `GetNormalRect` when it is non-empty, but it writes the placement's own rectangle without any check. `PreCreateWindow`, however, refuses a rectangle without positive width and height. If 100, 50, 900, 650 is stored and both sources turn out empty, the present lines replace it with an empty rectangle, and the next frame loses its size of 800 by 600. With `IsUsableRect` used on both sides, the empty one is not written and the good one stays. "CmdShow" is still written in that case, because the show state does not depend on the rectangle.

The profile format does not change. The section, the key names and the values 0 and 1 stay the same, and a missing key still counts as 1, so both bars appear the first time. Existing profiles read exactly as before. The order of events in `OnClose` shifts slightly, since `nFrameType` is now set before the bar keys are written, but these writes do not depend on one another. The base handler still runs last.

A test should switch the status bar off, destroy the frame without closing it, and expect "ShowStatusBar" to be 0. The same check belongs on `OnSaveFrameState`. A further test should hide the frame with both bars on, save its state and expect 1 for both keys, with the menu items still checked. The point I would still confirm there is that `ShowControlBar` hides either the bar's own widget or one between it and the frame, since `isVisibleTo` relies on that.

@@ -4,8 +4,9 @@
  * Plotting code drives the progress bar through DisplayProgress, SetProgressRange and
  * StepProgress, in that order. Placement and bar visibility are written to the X-Y profile section
  * on close, destroy and frame-state save, and read back in PreCreateWindow, OnCreate and
- * ActivateFrame. The size/move handlers set the view's m_sizing at the start and clear it at the
- * end.
+ * ActivateFrame. A bar counts as visible when it is switched on in the frame, whether or not the
+ * frame itself is on the screen. The size/move handlers set the view's m_sizing at the start and
+ * clear it at the end.
  */
 #include "views/xy/XyChildFrame.h"
 
@@ -46,6 +47,44 @@
     default: return false;
     }
 }
+
+// Profile keys of the two bars. They hold 1 when the bar is switched on and 0 when it is off.
+constexpr const char* kToolBarKey = "ShowToolBar";
+constexpr const char* kStatusBarKey = "ShowStatusBar";
+
+// A stored rectangle can size a frame only when it has positive width and height. SavePlacement
+// and PreCreateWindow share this test, so no rectangle is stored that would be refused later.
+bool IsUsableRect(const RECT& rc) { return rc.right > rc.left && rc.bottom > rc.top; }
+
+// Whether a bar is switched on in its frame. This is the user's choice, not what is on the screen:
+// a bar that is switched on stays so while the frame around it is hidden, for example while the
+// frame is being destroyed. Without both widgets the answer is false.
+bool IsBarOn(const CWnd& frame, const CWnd& bar) {
+    const QWidget* outer = frame.GetWidget();
+    const QWidget* inner = bar.GetWidget();
+    return outer && inner && inner->isVisibleTo(outer);
+}
+
+// A missing profile key defaults to 1, so both bars are shown the first time.
+bool ReadBarOn(const char* key) { return GetProfileInt(kXySection, key, 1) != 0; }
+
+// Stores whether a bar is switched on. Once the frame or the bar has lost its window, the choice
+// can no longer be read, and the value stored before stays.
+void WriteBarOn(const CWnd& frame, const CWnd& bar, const char* key) {
+    if (!frame.IsWindow() || !bar.IsWindow()) return;
+    WriteProfileInt(kXySection, key, IsBarOn(frame, bar) ? 1 : 0);
+}
+
+// Stores everything the next X-Y frame takes over: both bars and the placement. The rebar is the
+// last window OnCreate needs before it applies the stored bar states. While it is missing, the bars
+// do not show the user's choice yet, so their keys are left alone.
+void SaveXyFrameState(CXyChildFrame& frame, const CWnd& reBar) {
+    if (reBar.IsWindow()) {
+        WriteBarOn(frame, frame.GetToolBar(), kToolBarKey);
+        WriteBarOn(frame, frame.GetStatusBar(), kStatusBarKey);
+    }
+    frame.SavePlacement();
+}
 }  // namespace
 
 // --- status bar ---------------------------------------------------------------------------------
@@ -117,17 +156,17 @@
 // --- frame ------------------------------------------------------------------------------------
 
 CXyChildFrame::CXyChildFrame() {
-    // The IsWindow checks cover commands or UI updates that arrive before the bars are created.
-    MapCommand(ID_XY_STATUSBAR, [this] {
-        if (m_statusBar.IsWindow()) ShowControlBar(&m_statusBar, !m_statusBar.IsWindowVisible(), FALSE);
-    });
-    MapUpdateUI(ID_XY_STATUSBAR,
-                [this](CCmdUI* ui) { ui->SetCheck(m_statusBar.IsWindow() && m_statusBar.IsWindowVisible()); });
-    MapCommand(ID_XY_TOOLBAR, [this] {
-        if (m_toolBar.IsWindow()) ShowControlBar(&m_toolBar, !m_toolBar.IsWindowVisible(), FALSE);
-    });
-    MapUpdateUI(ID_XY_TOOLBAR,
-                [this](CCmdUI* ui) { ui->SetCheck(m_toolBar.IsWindow() && m_toolBar.IsWindowVisible()); });
+    // The toggle and the check mark use the same switch state that is stored in the profile. The
+    // IsWindow check covers commands that arrive before the bars are created; for a UI update that
+    // early, IsBarOn gives false.
+    const auto mapBar = [this](UINT command, auto* bar) {
+        MapCommand(command, [this, bar] {
+            if (bar->IsWindow()) ShowControlBar(bar, !IsBarOn(*this, *bar), FALSE);
+        });
+        MapUpdateUI(command, [this, bar](CCmdUI* ui) { ui->SetCheck(IsBarOn(*this, *bar)); });
+    };
+    mapBar(ID_XY_STATUSBAR, &m_statusBar);
+    mapBar(ID_XY_TOOLBAR, &m_toolBar);
 }
 
 CXyChildFrame::~CXyChildFrame() = default;
@@ -137,9 +176,9 @@
 BOOL CXyChildFrame::PreCreateWindow(CREATESTRUCT& cs) {
     if (!CMDIChildWnd::PreCreateWindow(cs)) return FALSE;
     RECT rc;
-    // The stored rectangle is used only when it has positive width and height. Its size is always
-    // applied, but its position only during a slide step.
-    if (ReadProfileRect(kXySection, "WindowRect", rc) && rc.right > rc.left && rc.bottom > rc.top) {
+    // The size of a usable stored rectangle is always applied, but its position only during a
+    // slide step.
+    if (ReadProfileRect(kXySection, "WindowRect", rc) && IsUsableRect(rc)) {
         cs.cx = rc.right - rc.left;
         cs.cy = rc.bottom - rc.top;
         // A slide step opens the next file where the closed frame stood.
@@ -163,9 +202,10 @@
     m_reBar.AddBar(&m_toolBar, nullptr, nullptr, RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP);
     // Fills the header panes with " - " until a document's header arrives.
     UpdateStatusBar(nullptr, false);
-    // A missing profile key defaults to 1, so both bars are shown the first time.
-    ShowControlBar(&m_toolBar, GetProfileInt(kXySection, "ShowToolBar", 1) != 0, FALSE);
-    ShowControlBar(&m_statusBar, GetProfileInt(kXySection, "ShowStatusBar", 1) != 0, FALSE);
+    // Switches both bars as the last saved X-Y frame had them. From here on their state is the
+    // user's choice, which SaveXyFrameState may store.
+    ShowControlBar(&m_toolBar, ReadBarOn(kToolBarKey), FALSE);
+    ShowControlBar(&m_statusBar, ReadBarOn(kStatusBarKey), FALSE);
     if (QWidget* w = GetWidget()) w->setMinimumSize(kMinTrack, kMinTrack);
     return 0;
 }
@@ -240,10 +280,12 @@
     // The stored show state follows the live maximized or minimized state.
     if (IsZoomed()) wp.showCmd = SW_SHOWMAXIMIZED;
     else if (IsIconic()) wp.showCmd = SW_SHOWMINIMIZED;
-    // GetNormalRect is preferred when it is non-empty; otherwise the placement's own normal
-    // rectangle is written.
-    if (!GetNormalRect().IsRectEmpty()) wp.rcNormalPosition = GetNormalRect();
-    WriteProfileRect(kXySection, "WindowRect", wp.rcNormalPosition);
+    // GetNormalRect is preferred when it is usable; otherwise the placement's own normal rectangle
+    // is taken. When neither is usable, the rectangle stored before stays, so that the last good
+    // size is not lost.
+    const CRect normal = GetNormalRect();
+    if (IsUsableRect(normal)) wp.rcNormalPosition = normal;
+    if (IsUsableRect(wp.rcNormalPosition)) WriteProfileRect(kXySection, "WindowRect", wp.rcNormalPosition);
     WriteProfileInt(kXySection, "CmdShow", static_cast<int>(wp.showCmd));
 }
 
@@ -259,24 +301,24 @@
         }
         v->m_sizing = true;
     }
-    WriteProfileInt(kXySection, "ShowToolBar", m_toolBar.IsWindow() && m_toolBar.IsWindowVisible() ? 1 : 0);
-    WriteProfileInt(kXySection, "ShowStatusBar", m_statusBar.IsWindow() && m_statusBar.IsWindowVisible() ? 1 : 0);
     // Records this frame's type in the application settings.
     GetAppHost().Settings().nFrameType = kXyFrameType;
-    // The placement is read while the window still stands.
-    SavePlacement();
+    // The bars and the placement are read while the window still stands.
+    SaveXyFrameState(*this, m_reBar);
     CMDIChildWnd::OnClose();
 }
 
 void CXyChildFrame::OnDestroy() {
-    // Written again here so that a destruction that skips OnClose still stores the placement;
-    // SavePlacement returns early once the window is gone.
-    SavePlacement();
+    // Written again here so that a destruction that skips OnClose still stores the bars and the
+    // placement. Whatever has lost its window by now is skipped and keeps its stored value.
+    SaveXyFrameState(*this, m_reBar);
     CMDIChildWnd::OnDestroy();
 }
 
 LRESULT CXyChildFrame::OnSaveFrameState(WPARAM wParam, LPARAM lParam) {
-    SavePlacement();
+    // The frame stays open here, so this stores the state as it is now; a later close or destroy
+    // stores it again.
+    SaveXyFrameState(*this, m_reBar);
     return CMDIChildWnd::OnSaveFrameState(wParam, lParam);
 }
 
